Deleting entries from the middle of an index tag can leave thin pages behind. An underfull node is joined to one neighbour only, and when their entries do not fit one page it stays thin, so a leaf between full neighbours keeps shrinking and each further delete takes the slow path. Splits also halve leaves by entry count, which can leave one half nearly empty. An underfull node should join either neighbour under its parent, or else even out with one; leaf splits should balance bytes. Keys added in order must still leave full pages. A damaged neighbour consulted on either side raises ECdxCorrupt.

The weakness sits in how JoinNeighbour handles an underfull node. It picks one neighbour, the right one when the parent has an entry after the node and the left one otherwise. It builds the joined entries and returns false when CdxFits says that they need more than one page. Settle ignores that result and writes the node as thin as it was.

This hurts most for leaves. ChangeLeafInPlace returns false when a delete would leave a non-root leaf using fewer than CdxLeafSpace / 2 bytes, which is 244 of 488, and sends it to Settle. If Settle cannot join the leaf, the next delete on it finds it still under 244 and takes the same route. A leaf beside a nearly full page therefore pays for the copied path, the neighbour read and the trial join on every delete, until it is small enough to fit into that neighbour.

An interior example gives exact numbers. With key length 10, a node holds 500 / 18 = 27 entries, and a node with fewer than 13 is underfull. Take a node with 12 entries, a right neighbour with 27 and a left one with 10. At present only the right neighbour is tried: 39 entries do not fit, and all three nodes stay. The left one would have taken the node, since 10 and 12 make 22.

So the first step is to try both sides. JoinNeighbour loops over right and then left, skips a side where the parent has no child, and joins as soon as the entries fit one page. The order keeps today's preference: wherever the right neighbour can take the node, the result is the same as now. In the example the node ends up in the left page with 22 entries, and its own page is freed.

Trying both sides does not help when both neighbours are full. Change the left neighbour in the example to 20 entries: 32 are too many, and so are the 39 with the right one. Here the two nodes should share their entries. The node takes on the entries of whichever neighbour gives the larger joined count, 39 in this case, and Settle cuts them at 39 / 2 = 19, which leaves nodes of 19 and 20. For leaves, 240 bytes beside 480 come out at roughly 360 each, so the following deletes can be done in place again.

I considered moving just enough entries across to bring the thin node up to half. That would leave it right at the threshold, and the very next delete would send it back to Settle. An even division gives both pages some slack, and it lets me use the splitting code that Settle already has.

JoinNeighbour is declared in the header, so its signature stays as it is, and its existing parameters carry the new outcome. True still means one page. False with count still 1 means that the node is left alone. False with count at 2 means that the node now holds two pages' entries. Settle tests these in one condition, and the short circuit matters there: count is read only after the call has had a chance to set it.

A shared pair needs no new page. The first piece keeps node.Offset, which is the left page of the two. The second takes the page that the parent still names at first + 1, because the parent's entries are replaced only later. Since count is 2, both of those entries are replaced by the two new ones with their new highest keys. The pieces are chained between the pair's outer links, so joined.Right has to come from the right node; I set it before the fit test so that both outcomes have it.

The cut itself also needs work. The present split takes the middle by entry count, but packed leaf entries differ in size. Suppose 32 entries, the first 12 taking 25 bytes each and the other 20 taking 10 each, 500 bytes in all. Halving by count cuts at 16 and gives about 340 and 160, and the second leaf is underfull from birth. Cutting after 10 entries gives about 250 and 250. I leave out here that the first key of the second page is stored without a predecessor, which adds a few bytes.

EvenCut does this in two linear passes over the range. It prices each part as the number of entries times CdxLeafEntryBytes at the part's highest record number, plus the packed key bytes, and picks the cut whose larger part is smallest. For a shared pair this gives a useful guarantee: the boundary between the two nodes is already a cut where both parts fit, so the smallest larger part fits as well. A plain byte midpoint would not promise that, because one high record number can widen every entry on its page. Interior entries are all one size, so there the count is still halved.

One case must not be evened out. A node at the right end of its level is thin because keys are being added in order, and the split rule deliberately leaves the page before it full. If such a thin last leaf reached Settle, for example because a record number needed more bits, sharing would pull entries out of the full page. JoinNeighbour therefore returns false when node.Right is CdxNone and no join fits, which is what happens today. Settle also skips the rule for the right end while sharing, since otherwise a pair whose right half is last on its level could be cut into a full page and a page with a single entry.

The measure needs care as well. CdxNodeMeasure works out its packed sizes when it is constructed, and JoinNeighbour may now replace the node's entries before they are cut. I use CdxFits for the first test and construct the measure inside the splitting branch, after any sharing has happened.

Callers see one difference beyond page layout. When the right neighbour cannot take the node, the left one is read and goes through the same checks, so damage there now raises ECdxCorrupt during a change that would have passed over it. I think that is right, because the code is about to rely on that node. Which entries a tag holds and what order they have do not change.

Tests should delete from the middle of a tree of full leaves and compare RecNos() and Count() with a model after every step. They should also check that deleting down a leaf between two full ones leaves it above half where entries are small. Further cases are a thin node whose only willing neighbour is on the left, leaves mixing long and short keys, records with very different numbers in adjacent leaves, and keys added in order, which must still leave full pages behind the last one.

@@ -4,8 +4,8 @@
  * entry holds the highest key and record number of its child. A change descends from the root
  * along shared cached nodes and checks every node against its parent and siblings. It then tries
  * to splice the leaf page in place. When that fails, it copies the path and Settles it level by
- * level, splitting, joining or removing nodes and rewriting parent entries up to the root. Every
- * successful change bumps FStamp and tells the file.
+ * level, splitting, joining, evening out or removing nodes and rewriting parent entries up to the
+ * root. Every successful change bumps FStamp and tells the file.
  */
 #include "platform/xbengine/cdx/cdxtag.h"
 
@@ -30,6 +30,44 @@
         throw ECdxCorrupt("Index tag expression lies outside its header");
     const char* text = reinterpret_cast<const char*>(pool + offset);
     return String(text, std::find(text, text + length, '\0'));
+}
+
+// Where to cut entries [from, to) of a node in two. Interior entries are all of one size, so their
+// count is halved. A leaf is cut where the larger part takes the fewest bytes: if any cut gives two
+// parts that each fit a page, this one does.
+std::size_t EvenCut(const CdxNode& node, std::size_t from, std::size_t to, Byte fill)
+{
+    if (!node.IsLeaf() || to - from < 3)
+        return from + (to - from) / 2;
+    const int keyLength = node.KeyLength;
+    // tail[i - from] is what entries [i, to) take on a page of their own. The first key of a page is
+    // stored without a predecessor, so it is priced apart from the running sum.
+    std::vector<int> tail(to - from);
+    std::uint32_t maxRecNo = 0;
+    int packed = 0;
+    for (std::size_t i = to - 1; i > from; --i) {
+        maxRecNo = std::max(maxRecNo, node.RecNos[i]);
+        tail[i - from] = int(to - i) * CdxLeafEntryBytes(maxRecNo, keyLength) + packed +
+                         CdxPackedKeyBytes(node.Key(i), nullptr, keyLength, fill);
+        packed += CdxPackedKeyBytes(node.Key(i), node.Key(i - 1), keyLength, fill);
+    }
+    std::size_t best = from + 1;
+    int bestLarger = 0;
+    maxRecNo = 0;
+    packed = 0;
+    for (std::size_t cut = from + 1; cut < to; ++cut) {
+        const std::size_t added = cut - 1;
+        maxRecNo = std::max(maxRecNo, node.RecNos[added]);
+        packed += CdxPackedKeyBytes(node.Key(added), added == from ? nullptr : node.Key(added - 1),
+                                    keyLength, fill);
+        const int head = int(cut - from) * CdxLeafEntryBytes(maxRecNo, keyLength) + packed;
+        const int larger = std::max(head, tail[cut - from]);
+        if (cut == from + 1 || larger < bestLarger) {
+            best = cut;
+            bestLarger = larger;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -321,7 +359,7 @@
     if (!CdxSpliceLeaf(leaf.Page, scan, key, recNo, insert, FKeyLength, Fill(), page))
         return false;
     // Example: 300 free bytes leave 488 - 300 = 188 used, below 244, so the leaf goes to Settle to
-    // be joined.
+    // be joined to a neighbour or evened out with one.
     if (!insert && !isRoot && CdxLeafSpace - CdxLeafFreeBytes(page) < CdxLeafSpace / 2)
         return false;
     if (leaf.Decoded) {
@@ -411,35 +449,39 @@
 }
 
 // Called after the node at level has changed in a copied path. An empty non-root node is unlinked
-// and freed. A node that fits may join a neighbour. A node that overflows is split by halving
-// ranges. The parent's entries are then replaced by one per piece and the parent is settled in
-// turn.
+// and freed. A node that fits may join a neighbour or share that neighbour's entries. A node that
+// overflows is split at even cuts. The parent's entries are then replaced by one per piece and the
+// parent is settled in turn.
 void CdxTag::Settle(Path& path, std::size_t level)
 {
     CdxNode& node = path[level].Node;
     const bool isRoot = level == 0;
-    // count is how many parent entries the pieces replace; a join makes it two.
+    // count is how many parent entries the pieces replace; a join or a sharing makes it two.
     std::size_t first = isRoot ? 0 : path[level - 1].Index;  // parent entries the node stood for
     std::size_t count = 1;
     std::vector<CdxNode> pieces;
-    const CdxNodeMeasure measure(node, Fill());
     // pieces stays empty, so the parent just loses this node's entry.
     if (!isRoot && node.Count() == 0) {
         PatchLink(node.Left, false, node.Right);
         PatchLink(node.Right, true, node.Left);
         FFile.FreePage(node.Offset);
-    } else if (measure.Fits(0, node.Count())) {
-        if (!isRoot)
-            JoinNeighbour(path, level, first, count);
+    } else if (CdxFits(node, 0, node.Count(), Fill()) &&
+               (isRoot || JoinNeighbour(path, level, first, count) || count == 1)) {
         pieces.push_back(std::move(path[level].Node));
     } else {
-        // Halve until every piece fits; one entry always fits a page. A node
+        // The node overflows, or JoinNeighbour left the entries of two pages
+        // in it, to be shared out between them; count is two only then.
+        const bool sharing = count == 2;
+        // Measured here, as JoinNeighbour may have changed the entries.
+        const CdxNodeMeasure measure(node, Fill());
+        // Cut until every piece fits; one entry always fits a page. A node
         // at the right end of its level that fits without its highest entry
         // stays whole and that entry starts the next node: keys added in
         // order (dates, numbers, records under one key) leave full pages.
+        // A shared pair is always cut evenly.
         std::vector<std::pair<std::size_t, std::size_t>> ranges {{0, node.Count()}};
         // Example: 40 entries of which the first 39 fit give ranges 0 to 39 and 39 to 40.
-        if (node.Right == CdxNone && node.Count() > 1 && measure.Fits(0, node.Count() - 1))
+        if (!sharing && node.Right == CdxNone && node.Count() > 1 && measure.Fits(0, node.Count() - 1))
             ranges = {{0, node.Count() - 1}, {node.Count() - 1, node.Count()}};
         for (std::size_t i = 0; i < ranges.size();) {
             auto [from, to] = ranges[i];
@@ -447,9 +489,9 @@
                 ++i;
                 continue;
             }
-            // Example: 0 to 10 not fitting becomes 0 to 5 and 5 to 10, and 0 to 5 is tested again
-            // at the same i.
-            std::size_t mid = from + (to - from) / 2;
+            // Example: 0 to 10 not fitting and cut at 6 becomes 0 to 6 and 6 to 10, and 0 to 6 is
+            // tested again at the same i.
+            const std::size_t mid = EvenCut(node, from, to, Fill());
             ranges[i] = {from, mid};
             ranges.insert(ranges.begin() + std::ptrdiff_t(i) + 1, {mid, to});
         }
@@ -457,8 +499,11 @@
             CdxNode& piece = pieces.emplace_back();
             piece.KeyLength = FKeyLength;
             piece.Attributes = node.Attributes;
-            // The first piece keeps the node's page; the others get pages in WriteRun.
+            // The first piece keeps the node's page, and the second of a shared pair the right
+            // node's page, which the parent still names. The others get pages in WriteRun.
             piece.Offset = pieces.size() == 1 ? node.Offset : CdxNone;
+            if (sharing && pieces.size() == 2)
+                piece.Offset = path[level - 1].Node.Children[first + 1];
             piece.Left = node.Left;
             piece.Right = node.Right;
             piece.Append(node, from, to);
@@ -503,10 +548,12 @@
 }
 
 // Joins only an underfull node whose parent has another child: a leaf packing under 244 bytes, or
-// an interior node under half its capacity (key length 10: 500 / 18 = 27, so under 13). It prefers
-// the right neighbour and uses the left one when the node is its parent's last. The joined entries
-// go into the left page and the right page is freed. Returns false when the joined entries would
-// not fit one page.
+// an interior node under half its capacity (key length 10: 500 / 18 = 27, so under 13). It tries
+// the right neighbour first and then the left one. Joined entries that fit one page go into the
+// left page of the two, the right page is freed and the result is true. When no join fits, the
+// node takes in the neighbour that gives more entries and count becomes 2, but the result is
+// false: the caller shares the entries out between the two pages. False with count unchanged means
+// that the node stays as it is.
 bool CdxTag::JoinNeighbour(Path& path, std::size_t level, std::size_t& first, std::size_t& count)
 {
     CdxNode& node = path[level].Node;
@@ -515,31 +562,50 @@
     const CdxNode& parent = path[level - 1].Node;
     if (!underfull || parent.Count() < 2)
         return false;
-    const bool withRight = first + 1 < parent.Count();
-    const std::shared_ptr<const CdxNode> neighbour =
-            ReadNode(parent.Children[withRight ? first + 1 : first - 1]);
-    const CdxNode& other = *neighbour;
-    if (other.IsLeaf() != node.IsLeaf())
-        throw ECdxCorrupt("Index tag " + FName + " mixes leaf and interior nodes on one level");
-    CheckLinks(other);
-    // The neighbour found through the parent must link back to this node.
-    if ((withRight ? other.Left : other.Right) != node.Offset)
-        Damaged("node " + std::to_string(other.Offset) + " is not linked to its neighbour");
-    const CdxNode& left = withRight ? node : other;
-    const CdxNode& right = withRight ? other : node;
-    CdxNode joined = left;
-    joined.Append(right, 0, right.Count());
-    if (!CdxFits(joined, 0, joined.Count(), Fill()))
+    // The node with one neighbour's entries, kept for when no join fits one page.
+    CdxNode both;
+    std::size_t bothFirst = first;
+    for (const bool withRight : {true, false}) {
+        // The parent may have no child on that side.
+        if (withRight ? first + 1 >= parent.Count() : first == 0)
+            continue;
+        const std::shared_ptr<const CdxNode> neighbour =
+                ReadNode(parent.Children[withRight ? first + 1 : first - 1]);
+        const CdxNode& other = *neighbour;
+        if (other.IsLeaf() != node.IsLeaf())
+            throw ECdxCorrupt("Index tag " + FName + " mixes leaf and interior nodes on one level");
+        CheckLinks(other);
+        // The neighbour found through the parent must link back to this node.
+        if ((withRight ? other.Left : other.Right) != node.Offset)
+            Damaged("node " + std::to_string(other.Offset) + " is not linked to its neighbour");
+        const CdxNode& left = withRight ? node : other;
+        const CdxNode& right = withRight ? other : node;
+        CdxNode joined = left;
+        joined.Append(right, 0, right.Count());
+        joined.Right = right.Right;
+        // With the left neighbour, the replaced parent entries start one place earlier.
+        const std::size_t joinedFirst = withRight ? first : first - 1;
+        if (CdxFits(joined, 0, joined.Count(), Fill())) {
+            PatchLink(right.Right, true, joined.Offset);
+            FFile.FreePage(right.Offset);
+            node = std::move(joined);
+            first = joinedFirst;
+            count = 2;
+            return true;
+        }
+        if (joined.Count() > both.Count()) {
+            both = std::move(joined);
+            bothFirst = joinedFirst;
+        }
+    }
+    // The last node of a level is thin while keys are added in order, and
+    // the full page before it is to stay full.
+    if (node.Right == CdxNone)
         return false;
-    joined.Right = right.Right;
-    PatchLink(right.Right, true, joined.Offset);
-    FFile.FreePage(right.Offset);
-    node = std::move(joined);
-    // When joining to the left, the replaced parent entries start one place earlier.
-    if (!withRight)
-        --first;
+    node = std::move(both);
+    first = bothFirst;
     count = 2;
-    return true;
+    return false;
 }
 
 // Gives pages to pieces that lack one and chains the pieces between the outer left and right
